What the guard is told about overnight visits can be wrong. Closing them asks for confirmation with a count, but if more visits turn up while the box is open, those are closed too without consent. Closing none is still reported as a closing of zero, and a list that fails to reread afterwards hides a closing that is already saved. The overnight count in panel 0 can also start with a stray comma or appear twice.

The guard should never close more visits than the number confirmed, and the messages and the panel should match what happened.

The closing handler counts the overnight visits, shows that number in the confirmation box, and then calls CloseOvernightVisits with only the date. The write does not know which number the guard agreed to. The present comment says as much: the number closed can differ from the count if the register changes in between. I treat that as a fault, because the box asks permission for a specific number and the write may exceed it.

The gap between count and write lasts as long as the box is open, which can be minutes at a busy desk. The program also runs at several gates, and rows pulled from the site are applied while a box is waiting. So a visit from an earlier day can arrive in the register between the question and the answer, and this is an ordinary situation for a gate that syncs.

Take a count of 3. The guard sees 3 and answers Yes, but two more open visits from yesterday have been pulled in meanwhile. Under the present lines CloseOvernightVisits writes all 5, the audit entry carries 5, and the last message reports 5. The guard learns about the two extra visits only after their departure field has been filled.

A second count just before the write would narrow the gap but would still leave the check outside the transaction. CloseOvernightVisits already offers a better place: its callback receives the number written inside the transaction, and when the callback raises, nothing is written. I use that contract. CloseConfirmedVisits compares the written number with the confirmed one and throws EUnconfirmedVisits when it is larger, which undoes the write. The helper catches only that type and returns std::nullopt, so a database error still reaches the handler's caller as it does today.

With the same input, the new lines see 5 written against 3 confirmed, roll back, and go round the loop. The count is now 5, the box asks about 5, and a Yes closes those 5. A No leaves the register as it was. The loop cannot run on without the guard, because every round either returns on a count of zero or waits for an answer, and No ends it.

I do not ask again when fewer visits are written than confirmed. If the guard agrees to 3 and one of those visitors is signed out in the meantime, closing the remaining 2 stays within what was agreed, and the final message already reports the real number. Demanding an exact match would bring up a second box for no benefit. The comparison is by number and not by record, which fits the question, since the number is all the confirmation call receives.

The other end of the range is zero. Suppose the count is 1 and that visitor's departure is recorded while the box is open. The callback is probably still called, with 0, so the present code appends a DepartureRecorded entry whose number is 0, and the guard then gets the closing message for zero visits. The audit trail gains a departure that never took place.

In the new lines the audit callback runs only when at least one visit was written. When the returned list is empty, the guard gets the existing NoOvernightVisits text, the same message shown when the first count is zero. I still reread the list in that case, because something did change the register while the box was open and the rows on screen may be out of date.

The order of the two checks in the helper matters for the audit trail. AppendWithin also writes events that were kept from earlier, ahead of the new one, in the caller's transaction. If it ran before the check, those kept events could be written and then lost in the rollback. Throwing first means the trail is not touched in a round that is undone.

The next weakness is after the commit. The handler calls relistKeepingRecord and only then shows the result. If rereading the list raises, the exception leaves the handler, the guard sees just the error box, and nothing says that the visits were closed. It is natural to conclude that the closing failed. I compute the outcome text first, and if the reread throws I show that text and rethrow, so the error is still reported. I considered showing the message before the reread in all cases, but that would change the order of events on the normal path for no gain there.

The current record number is still taken after the confirmation and before the write, now once per round. Taking it once before the loop would be worse, since the guard can wait in a box between rounds and the list might be refreshed when that box closes. The variable lives outside the loop because the reread needs it afterwards, and its starting value of -1 is the one currentRecordNumber uses for no current row.

Panel 0 has its own fault, in two places. The login notice and markOvernightVisits both take the panel's text, add a comma and add the count. If the panel is empty, for example because the listing after the login failed before writing anything, the text begins with a comma. If both run on the same panel text, the same clause stands there twice. That is probably possible when the on-site view is listed before the login's zero-delay timer fires.

Both places now go through AppendOvernightVisits. An empty panel shows the count alone, and a panel that already consists of this clause, or ends with a comma and this clause, is left unchanged. I compare with the comma included and not just the bare clause, because a clause that begins with its number would otherwise match inside a longer number, 2 against 12. For a panel with other text the result is the same as today: the text, a comma, the count. The comment in the timer callback has to follow, since it promises an unconditional append.

Tests can drive the closing through the scripted message boxes. A script that adds an earlier open visit during the first confirmation should see a second confirmation with the higher number, and answering No there should leave every departure blank and the trail without a new entry. A script that signs out the one remaining visit should end in the NoOvernightVisits text, again with no entry. The plain case, with no change during the box, should still ask once, write one entry and report the number closed. For the panel, a login with an empty panel 0 should show the count without a leading comma.

@@ -18,7 +18,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <vector>
 
 // Adds three items after a separator on the record list's popup menu, and only the date-range item
 // gets a shortcut (Ctrl+D). The actions are kept in members, and connectReports binds them, so it
@@ -96,34 +101,90 @@
     window.exec();
 }
 
+namespace {
+
+// Raised inside the closing transaction to undo it: it wrote more visits than the guard agreed to.
+struct EUnconfirmedVisits : std::exception {};
+
+// Closes the overnight visits when there are at most `confirmed` of them, and returns the record
+// numbers written. When the register holds more by now, nothing is written and nullopt is
+// returned. `record` runs inside the transaction, and only when at least one visit was written.
+std::optional<std::vector<std::int64_t>> CloseConfirmedVisits(TRegisterConnection& connection, const QDate& today,
+                                                              qint64 confirmed,
+                                                              const std::function<void(std::size_t written)>& record)
+{
+    try {
+        return CloseOvernightVisits(connection, today, [&](std::size_t written) {
+            // Checked before `record`, so that the audit trail is not touched in a write that is undone.
+            if (static_cast<qint64>(written) > confirmed)
+                throw EUnconfirmedVisits();
+            if (written > 0)
+                record(written);
+        });
+    } catch (const EUnconfirmedVisits&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void TForm1::CloseOvernightItemClick()
 {
     if (!dayIndexReady())
         return;
     const QDate today = QDate::currentDate();
-    // This count only decides what to do. Zero shows a message and changes nothing; otherwise the
-    // user confirms with this number. CloseOvernightVisits is given the date, not these ids, so
-    // the number it closes, reported at the end, can differ from the count if the register changed
-    // in between.
-    const auto count = static_cast<qint64>(OvernightVisits(*ADOConnection1, today).size());
-    if (count == 0) {
-        MessageBoxes::ShowMessage(FeatureTexts::NoOvernightVisits());
-        return;
+    qint64 current = -1;
+    std::optional<std::vector<std::int64_t>> closed;
+    // Zero visits show a message and change nothing; otherwise the user confirms with the count.
+    // When the register holds more than that by the time of the write, nothing is written and the
+    // user is asked again with the new count. Fewer are closed without asking again.
+    while (!closed) {
+        const auto count = static_cast<qint64>(OvernightVisits(*ADOConnection1, today).size());
+        if (count == 0) {
+            MessageBoxes::ShowMessage(FeatureTexts::NoOvernightVisits());
+            return;
+        }
+        if (!MessageBoxes::AskWarningYesNo(FeatureTexts::ConfirmCloseOvernight(count)))
+            return;
+        // Taken before anything is written, so relistKeepingRecord can return to the same record
+        // after the list is reread.
+        current = currentRecordNumber();
+        // The callback gets the number of visits written and appends one DepartureRecorded audit
+        // entry carrying that number.
+        closed = CloseConfirmedVisits(*ADOConnection1, today, count, [this](std::size_t written) {
+            AuditTrail->AppendWithin(
+                {AuditEvent::DepartureRecorded(), QString::number(written), FeatureTexts::AuditOvernightClosed()});
+        });
     }
-    if (!MessageBoxes::AskWarningYesNo(FeatureTexts::ConfirmCloseOvernight(count)))
-        return;
-    // Taken before anything is written, so relistKeepingRecord can return to the same record after
-    // the list is reread.
-    const qint64 current = currentRecordNumber();
-    // The callback gets the number of visits written and appends one DepartureRecorded audit entry
-    // carrying that number.
-    const std::vector<std::int64_t> closed = CloseOvernightVisits(*ADOConnection1, today, [this](std::size_t written) {
-        AuditTrail->AppendWithin(
-            {AuditEvent::DepartureRecorded(), QString::number(written), FeatureTexts::AuditOvernightClosed()});
-    });
-    relistKeepingRecord(current);
-    MessageBoxes::ShowMessage(FeatureTexts::OvernightClosed(static_cast<qint64>(closed.size())));
-}
+    const QString outcome = closed->empty() ? FeatureTexts::NoOvernightVisits()
+                                            : FeatureTexts::OvernightClosed(static_cast<qint64>(closed->size()));
+    // The closing is committed by now, so the user is told of it even when the list cannot be
+    // reread; the error follows in its own box.
+    try {
+        relistKeepingRecord(current);
+    } catch (...) {
+        MessageBoxes::ShowMessage(outcome);
+        throw;
+    }
+    MessageBoxes::ShowMessage(outcome);
+}
+
+namespace {
+
+// Joins the overnight count to the panel's text with a comma. An empty panel shows the count
+// alone, and a panel that already ends with the same count is left as it is.
+void AppendOvernightVisits(QLabel& panel, qint64 count)
+{
+    const QString told = FeatureTexts::OvernightVisits(count);
+    const QString joined = QStringLiteral(",") + told;
+    const QString text = panel.text();
+    if (text.isEmpty())
+        panel.setText(told);
+    else if (text != told && !text.endsWith(joined))
+        panel.setText(text + joined);
+}
+
+} // namespace
 
 void TForm1::noteOvernightVisitsAtLogin()
 {
@@ -146,10 +207,9 @@
         // Told after the listing that follows the login has written panel 0.
         if (count > 0)
             QTimer::singleShot(0, this, [this, count] {
-                // Appends to whatever panel 0 holds once the listing has run, joined with a comma,
-                // instead of replacing it.
-                StatusPanel(0)->setText(StatusPanel(0)->text() + QStringLiteral(",")
-                                        + FeatureTexts::OvernightVisits(count));
+                // Keeps whatever panel 0 holds once the listing has run, which may already
+                // include this count.
+                AppendOvernightVisits(*StatusPanel(0), count);
             });
     } catch (const std::exception&) {}
 }
@@ -164,6 +224,5 @@
     // The grid model's marks are set only when overnight visits exist. With none, the function
     // returns first and leaves the marks and panel 0 as they were.
     DBGrid1Model->setMarkedRecords(QSet<qint64>(overnight.begin(), overnight.end()));
-    StatusPanel(0)->setText(StatusPanel(0)->text() + QStringLiteral(",")
-                            + FeatureTexts::OvernightVisits(static_cast<qint64>(overnight.size())));
-}
+    AppendOvernightVisits(*StatusPanel(0), static_cast<qint64>(overnight.size()));
+}
